Embedded images, JSON and WebAssembly files are labelled application/octet-stream, because content types exist just for scripts, styles, HTML and WOFF fonts. Give SVG, PNG, JPEG, GIF, WebP, .json and .wasm files their proper types, since a web view may refuse an SVG image or streamed WebAssembly under the generic label. Existing types must stay as they are.

Once the check for WOFF signatures has passed, `content_type` takes the text after the last dot of the path and compares it with a short chain of extensions: js, mjs, css, html, woff and woff2. Everything else falls through to application/octet-stream. That is a sensible answer for an unknown file, but it is the wrong one for ordinary parts of a built page. An SVG image needs image/svg+xml to be rendered in an image element, and streaming WebAssembly compilation insists on application/wasm. Raster images may survive through sniffing, but I would rather not depend on that.

I could add more `if` lines, but eight new extensions would make the chain longer than the rest of the function. Instead I put the extensions and their types into one constant table, `extension_types`, and have `content_type` loop over it. The six extensions known today move into the table with the same types, including application/font-woff for both font extensions, so there is one place to look. The alternative of recognising images by their first bytes would suit PNG or GIF, but JSON has no signature and SVG is plain text, so the extension is the more even basis.

For `assets/logo.svg` with a body that starts with `<svg`, the extension is `svg`. The present chain has no match and returns application/octet-stream, whereas the table gives image/svg+xml. For `assets/core-abc.js` holding `export {};`, both give text/javascript. A path without a dot has an empty extension, which matches no table entry, so it still reaches the generic type. The comparison stays exact, so an upper-case extension is still not recognised. The returned views point at string literals, so their lifetime is not a concern.

A test should pin one path for each new extension, keep the existing script, style and font expectations, and check that an unknown extension still gives application/octet-stream. The tests already expect text/html when the page document answers `assets/missing.js`. The same should hold for a missing `.svg`, probably through an HTML check earlier in the function, and that deserves a case too.

@@ -46,6 +46,22 @@
 
 namespace {
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are compared exactly, so they stand here in lower case and without the dot.
+constexpr ExtensionType extension_types[] = {
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"}, {"html", "text/html"},
+    {"woff", "application/font-woff"}, {"woff2", "application/font-woff"},
+    {"svg", "image/svg+xml"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"webp", "image/webp"},
+    {"json", "application/json"}, {"wasm", "application/wasm"},
+};
+
 bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view magic) {
   return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin());
 }
@@ -68,10 +84,8 @@
   if (starts_with_bytes(body, "wOFF") || starts_with_bytes(body, "wOF2")) return "application/font-woff";
   const auto dot = path.rfind('.');
   const auto extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "html") return "text/html";
-  if (extension == "woff" || extension == "woff2") return "application/font-woff";
+  for (const auto& known : extension_types)
+    if (known.extension == extension) return known.type;
   return "application/octet-stream";
 }
 
